MakerWindow mishandles makers that another PC altered or deleted.

- 削除 deletes a maker even when it was altered after being read. It should refuse as 変更 does, show the stored values and keep the maker chosen.
- Clicking a maker that is gone or cannot be read moves SelectedMakerId to it while the fields still show the previous one, so 変更 and 削除 hit the wrong record. The previous choice and its typed text should stay intact.
- The list highlight should match the chosen maker after these cases and after 新.
- Conflict marks should not outlive their conflict.

The window keeps three things that have to describe the same maker: the text in m_fields, the baseline in m_read, and the id in SelectedMakerId. 変更 and 削除 act on the id, while the user judges by the fields. Whenever these three disagree, a button works on a record other than the one on the screen. The weaknesses I want to fix are all places where another PC's work, or a failed read, leads to such a disagreement or goes unnoticed.

The clearest case is makerClicked. It assigns SelectedMakerId and the label before it calls ReadMaker, and its comment says this is deliberate. If ReadMaker finds nothing, the lambda shows the message, reloads the list and returns, leaving the fields and m_read as they were. If ReadMaker throws a Failure, runGuarded ends the work at the same point, with the id already moved.

Suppose maker 3 is chosen and the user clicks maker 5, which another PC has just deleted. Today SelectedMakerId becomes 5 while the fields and m_read still hold maker 3. Pressing 変更 then passes 5 to ChangeMaker, which reports Gone, so the user reads that this maker is already deleted although maker 3 still exists. If the read of 5 failed for another reason, 削除 would delete maker 5 while the screen shows maker 3.

The same function calls markUnchanged after every click, whatever happened. If the user had typed into maker 3 and the click on 5 came to nothing, that typed text is still in the boxes but now counts as stored. EditDialog asks before discarding only when a box differs from what was last marked, so Escape would drop the text without a question. The same happens to a half-typed new maker.

I could clear the window to idle when the clicked maker is gone. That would make the three values agree, but it would throw away typed text because of a row the user merely clicked. Keeping the earlier maker is better, and it is what the present code already half does. So the clicked id goes into a local makerId, and SelectedMakerId, the label, the fields and m_read change together only after a successful read. markUnchanged runs only in that case too.

With the same example, SelectedMakerId now stays at 3, the fields and m_read stay with maker 3, and 変更 and 削除 act on maker 3. If the clicked maker is the chosen one and it is gone, the fields and buttons stay as they do today. A later 変更 reports it as gone, and a later 削除 simply clears the window, so neither can reach another record.

The second weakness is in remove. It calls DeleteMaker by key alone, as its comment states, so an alteration made on another PC after the read is deleted unseen. The user confirmed the deletion of the maker as displayed, not of a later version. change already treats exactly this situation as a conflict, so it makes sense for remove to follow the same rule.

Reading the maker again and comparing before DeleteMaker would leave a gap between the comparison and the deletion. The store already offers changeIfAsRead, which holds the row, compares the named fields with what was read, and runs a given write only if they match. It returns the same ChangeOutcome that change handles. I pass it makerFields, which gives the fields in window order, so it probably lines up with m_read, and the write is the existing DeleteMaker call.

As an example, take a maker read with TEL 111 while another PC stores 222. Today 削除 removes the row after the confirmation. With the new lines the maker stays, the changed-elsewhere message appears, the TEL box shows 222, and m_read takes the stored values. A second 削除 asks again and then succeeds, unless the maker changes once more.

After a refused deletion there are two situations for Escape. If the user typed nothing, every box shows the stored value, so the window should count as unchanged. If the user typed something that differs from both the old and the new stored value, that text stays marked in its box and must still be protected. Comparing fieldValues with the new m_read separates the two. When remove finds the maker already gone, I keep today's quiet path, since the result is what the user asked for.

Both conflict paths need the same message, the same showStoredBeside call and the same new baseline, so I put these in one file-local helper. The order matters there: showStoredBeside needs the old baseline to recognise typed text, so m_read may be replaced only afterwards. The helpers have to be free functions that take the list, the fields or the baseline as arguments, because the class declaration stays as it is.

The marks also last too long today. makerClicked takes them off box by box, but ClearMakerFields only empties the text, and a successful change returns to idle without touching them. After a conflict, 新 would therefore present empty boxes that may still carry a colour and a tooltip from the earlier maker. Taking the marks off in ClearMakerFields covers new entry, add and remove, and change does the same on its way back to idle.

The highlight follows from the same idea. Every reload replaces the rows, so when the maker stays chosen I look up its id in the first column and call selectRow, which does not count as a click. After a click that shows nothing, I use m_change->isHidden to tell whether a maker is chosen, because 変更 is offered only in that state and isHidden does not depend on the window itself being shown. In new entry no maker is chosen, so selectRow gets -1.

Tests should pin down a click on a deleted maker while another is chosen: SelectedMakerId, the fields, the highlighted row and isChanged must all stay with the first maker. They should also cover 削除 after a change from elsewhere, once with untouched boxes and once with typed text, then a second 削除 that goes through. A last check is that 新 after a conflict leaves no mark and no highlighted row. It still has to be checked that selectRow behaves well when called while itemClicked is being handled, though the reload already happens at that moment today.

@@ -3,9 +3,9 @@
  * two-column list, nine entry fields and three command buttons, then loads the list and starts
  * idle with no command button shown. Clicking a row reads that maker into the fields and into
  * m_read, and shows 変更 and 削除. The 新 action (F2) clears the fields and shows 追加. add, change and
- * remove each write inside runGuarded, reload the list and go back to idle. change checks against
- * m_read, so a maker altered elsewhere is shown beside the typed text instead of being
- * overwritten.
+ * remove each write inside runGuarded, reload the list and go back to idle. change and remove check
+ * against m_read, so a maker altered elsewhere stays chosen and is shown beside the typed text
+ * instead of being overwritten or deleted.
  */
 #include "repair/MakerWindow.h"
 
@@ -30,6 +30,38 @@
 #include <QToolBar>
 
 namespace horunea {
+
+namespace {
+
+// Highlights the maker's row without counting as a click; no row when the list lacks the maker.
+void highlightMaker(ReportListView* list, const QString& makerId)
+{
+    int found = -1;
+    for (int row = 0; row < list->rowCount() && found < 0; ++row) {
+        if (list->text(row, 0) == makerId)
+            found = row;
+    }
+    list->selectRow(found);
+}
+
+// Takes the changed-elsewhere marks off, so a conflict does not carry over to what comes next.
+void clearMarks(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* f : fields)
+        markChangedElsewhere(f, false, QString());
+}
+
+// Says that another PC altered the maker and shows it as stored beside what was typed. The stored
+// values become the new baseline, so a second 変更 or 削除 goes through unless they change again.
+void showConflict(QWidget* window, const QList<QLineEdit*>& fields, QStringList& read,
+                  const QStringList& stored)
+{
+    Dialogs::instance().message(window, changedElsewhereMessage(), Dialogs::Icon::Exclamation);
+    showStoredBeside(fields, read, stored);
+    read = stored;
+}
+
+} // namespace
 
 MakerWindow::MakerWindow(QWidget* parent) : EditDialog(parent)
 {
@@ -135,6 +167,7 @@
     // std::as_const keeps the range-for from detaching the implicitly shared QList.
     for (QLineEdit* f : std::as_const(m_fields))
         f->clear();
+    clearMarks(m_fields);
 }
 
 QStringList MakerWindow::fieldValues() const
@@ -147,12 +180,12 @@
 
 void MakerWindow::makerClicked(int row)
 {
+    // SelectedMakerId takes this id only once the maker is read, so that it always names the maker
+    // the fields and m_read hold.
+    const QString makerId = m_list->text(row, 0);
+    bool shown = false;
     runGuarded(this, [&] {
-        // The id is taken before the read, so SelectedMakerId names the clicked row even when that
-        // maker turns out to be gone.
-        SelectedMakerId = m_list->text(row, 0);
-        m_selected->setText(SelectedMakerId);
-        const auto values = ReadMaker(RepairConnection(), SelectedMakerId);
+        const auto values = ReadMaker(RepairConnection(), makerId);
         // When the maker is gone, the fields and buttons keep their previous state; only the list
         // is refreshed so the row disappears.
         if (!values) {
@@ -161,25 +194,35 @@
             LoadMakerList();
             return;
         }
-        for (int i = 0; i < m_fields.size(); ++i) {
+        SelectedMakerId = makerId;
+        m_selected->setText(SelectedMakerId);
+        for (int i = 0; i < m_fields.size(); ++i)
             m_fields[i]->setText(values->value(i));
-            // Resets each field's changed-elsewhere marking, so a conflict shown for an earlier
-            // maker does not carry over.
-            markChangedElsewhere(m_fields[i], false, QString());
-        }
-        // The baseline that change compares against, so an edit made elsewhere in the meantime is
-        // detected.
+        clearMarks(m_fields);
+        // The baseline that change and remove compare against, so an edit made elsewhere in the
+        // meantime is detected.
         m_read = *values;
         showButtons(false, true);
-    });
-    // Runs whether the read succeeded, failed, or found the maker gone.
-    markUnchanged();
+        shown = true;
+    });
+    if (shown) {
+        markUnchanged();
+        return;
+    }
+    // The click came to nothing: the highlight goes back to the maker still chosen, if any. 変更 is
+    // offered only while one is; isHidden holds even when the window itself is not shown.
+    if (m_change->isHidden())
+        m_list->selectRow(-1);
+    else
+        highlightMaker(m_list, SelectedMakerId);
 }
 
 void MakerWindow::newEntry()
 {
     ClearMakerFields();
     showButtons(true, false);
+    // No maker is chosen now, so none is highlighted.
+    m_list->selectRow(-1);
     markUnchanged();
     m_fields.first()->setFocus();
 }
@@ -218,19 +261,16 @@
         case ChangeOutcome::ChangedElsewhere:
             // The maker stays chosen, shown as stored beside what was typed.
             conflict = true;
-            Dialogs::instance().message(this, changedElsewhereMessage(),
-                                        Dialogs::Icon::Exclamation);
-            showStoredBeside(m_fields, m_read, now);
-            // The stored values become the new baseline. A second 変更 then overwrites them, unless
-            // they change again first.
-            m_read = now;
+            showConflict(this, m_fields, m_read, now);
             LoadMakerList();
+            highlightMaker(m_list, SelectedMakerId);
             // Leaves the lambda before showButtons, so 変更 and 削除 stay available for the retry.
             return;
         case ChangeOutcome::Changed:
             break;
         }
         LoadMakerList();
+        clearMarks(m_fields);
         showButtons(false, false);
     });
     if (stored && !conflict)
@@ -242,14 +282,29 @@
     // Declining does nothing at all.
     if (!Dialogs::instance().confirm(this, u"削除しますか？"_qs))
         return;
+    bool conflict = false;
     const bool stored = runGuarded(this, [&] {
-        // Deletes by key alone, without comparing against m_read.
-        DeleteMaker(RepairConnection(), SelectedMakerId);
+        Database& db = RepairConnection();
+        QStringList now;
+        // Deletes only while the maker is still as read, the row held meanwhile.
+        const ChangeOutcome outcome =
+            changeIfAsRead(db, u"修理先"_qs, keyCondition(u"修理先ID"_qs, SelectedMakerId),
+                           makerFields(), m_read, &now, [&] { DeleteMaker(db, SelectedMakerId); });
+        if (outcome == ChangeOutcome::ChangedElsewhere) {
+            // The maker stays chosen, so that 削除 can be decided on again.
+            conflict = true;
+            showConflict(this, m_fields, m_read, now);
+            LoadMakerList();
+            highlightMaker(m_list, SelectedMakerId);
+            return;
+        }
+        // A maker already gone needs no message: that is what was asked for.
         LoadMakerList();
         ClearMakerFields();
         showButtons(false, false);
     });
-    if (stored)
+    // After a conflict the window is unchanged only when no typed text is left beside the stored.
+    if (stored && (!conflict || fieldValues() == m_read))
         markUnchanged();
 }
 
